The older-template fuzz harness sends two values of the low bits in an input's first byte to the practice conversion, but for one of them it reads the result back as a drill template, so a sound practice template can be reported as a failure. It also clears the target name before each conversion, so it never checks that a refused conversion spares a template already in the folder. Read practice results back as practice templates, let inputs start with a file already there and require a refusal to leave it byte for byte, and make each failed folder check say what broke and for which kind of input.

The harness ends each input with two conditions that trap. The first compares `entry == TemplateEntry::Written` with whether the target exists. The second applies when the target exists, and requires that it is not empty and that `ReaderTakes` accepts it. The argument passed to `ReaderTakes` is `(choice & 3) != 2`, which is meant to say whether the result is a drill template.

That expression is wrong for one value. The switch on `choice & 3` has a case for 0 and a case for 1, both drill forms, and its default takes 2 and 3 to the practice conversion. With a first byte of 0x02 the expression is false and the practice reader is asked. With 0x03 it is true, so a practice template that has just been written goes to the drill reader. `DrillTemplateUsable` is documented to refuse what it cannot read as a drill template, so that input probably traps although the conversion did nothing wrong. With `(choice & 3) < 2` both 0x02 and 0x03 give false, while 0x00 and 0x01 still give true.

The second gap is in what a refusal is held to. `QFile::remove(target)` runs before every conversion, so the only question asked after a refusal is whether a file has appeared. The declarations in `template_files.h` promise more: `ImpPract_pre41` leaves the target untouched on `SourceUnread`, and `NotWritten` means that a template of that name stays as it was. A user who imports a damaged template under a name already in use depends on exactly that, and no input can exercise it today.

Take a first byte of 0x10 with no text after it. The low two bits are 0, so the older drill member is converted at version 2.1, and an empty member should come back as `SourceUnread`. Under the present lines the target is removed, nothing is there afterwards, and both conditions hold even if the conversion had deleted the target on its way out. Under the new lines `kStanding` is written to the target first, and the refusal must leave those same bytes. A conversion that deleted or truncated the file would now be a finding.

I take bit 0x10 of the first byte for this because the reader uses the low two bits and the version the next two, so neither selection shifts for any existing input. An input that happens to have that bit set now starts with a file in place instead of an empty name. That is a different starting state, but a valid one. Running each input twice, once with and once without the file, would also work, but it would double the cost of every run, and the fuzzer can flip one bit by itself.

The file placed there is deliberately not a template. Its text begins with neither of the two marks the conversions write, so a successful conversion can never produce the same bytes. This lets me check the success side as well: if the answer is `Written` and the old bytes are still there, the answer is false. A real template would be closer to a user's folder, but it would make that comparison less certain, and the conversions have no documented reason to look at what the target holds. I still remove the target before writing the file, so that an earlier input leaves nothing behind in either starting state.

The folder checks move into one function, because the expected state now depends on both the answer and the starting state. After a refusal, existence must equal `standing`, and a file that stood there must be unchanged. After `Written`, the file must have content, must not be the old one, and must pass `ReaderTakes`. This keeps what the two present conditions require: an answer of `Written` with no file gives an empty `left` and is still a finding.

A bare `__builtin_trap()` does not say which of these rules failed. The harness support already offers `Finding`, which prints a sentence and ends the run, and `SetFindingReport`, which adds an account of the input. I use both. The account is set for each input through a lambda that captures the first byte and the size, so no global state is needed. It is also printed when a run-time error reaches the error report, since that ends the run in the same way.

Seeds should pin down four situations: a practice member of at least 2010 lines with first byte 0x03, which must finish quietly if the practice reader accepts it; the same member with 0x13, where the old file must be replaced; an empty text with 0x10, 0x11 and 0x12, where the old file must survive; and an empty text with 0x00, where the folder must hold nothing under the name.

@@ -1,10 +1,12 @@
 // Drill and practice templates of the older forms, as the template imports
-// convert them into the templates folder: the first byte chooses the reader
-// and the version it is told, the rest is the text. A drill template member
+// convert them into the templates folder: the first byte chooses the reader,
+// the version it is told and whether a file already stands under the
+// template's name, the rest is the text. A drill template member
 // of an older container, the template section of an older text exchange file
 // (from its line 10), or a practice template member. Whatever the conversion
 // writes into the folder is whole and is opened by the program's own reader
-// without a word; whatever it refuses leaves nothing there.
+// without a word; whatever it refuses leaves the name as it was: without a
+// file, or with the one that stood there, byte for byte.
 #include "harness_support.h"
 
 #include "core/program_files.h"
@@ -17,6 +19,8 @@
 #include "templates/template_files.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 using namespace pf;
 
@@ -39,6 +43,36 @@
     return taken && MessagesShown().size() == before;
 }
 
+// A first byte with this bit set: a file stands under the target's name
+// before the conversion, with a text that no conversion writes.
+constexpr uint8_t kStandingBit = 0x10;
+const QByteArray kStanding = "Stood here before the conversion.\r\n";
+
+// The account of an input, printed with a finding. The version is the one the
+// first byte chooses; the practice reader is not told it.
+void PrintInput(uint8_t choice, size_t textSize) {
+    constexpr const char* kReaders[4] = {"older drill member", "text exchange section",
+                                         "practice member", "practice member"};
+    std::fprintf(stderr, "%s, version %.1f, %s, %zu bytes of text\n", kReaders[choice & 3],
+                 double(kVersions[(choice >> 2) & 3]),
+                 (choice & kStandingBit) ? "a file stood there" : "no file stood there", textSize);
+}
+
+// What is under the target's name agrees with the conversion's answer: written
+// whole and read back, or as it was before.
+void CheckFolder(TemplateEntry entry, const QString& target, bool standing, bool drill) {
+    const bool exists = QFile::exists(target);
+    const QByteArray left = exists ? fuzz::ReadFile(target) : QByteArray();
+    if (entry != TemplateEntry::Written) {
+        if (exists && !standing) fuzz::Finding("a refused conversion left a file in the folder");
+        if (standing && left != kStanding) fuzz::Finding("a refused conversion touched the file that stood there");
+        return;
+    }
+    if (left.isEmpty()) fuzz::Finding("a template reported as written is missing or empty");
+    if (left == kStanding) fuzz::Finding("a template reported as written did not replace the file that stood there");
+    if (!ReaderTakes(drill)) fuzz::Finding("a template reported as written is not one its reader takes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,7 +89,12 @@
     const QByteArray text = fuzz::Bytes(data + 1, size - 1);
     const float version = kVersions[(choice >> 2) & 3];
     const QString target = TemplatesFolder() + "/" + kTarget;
+    // Values 2 and 3 both convert a practice member.
+    const bool drill = (choice & 3) < 2;
+    const bool standing = (choice & kStandingBit) != 0;
+    fuzz::SetFindingReport([choice, size] { PrintInput(choice, size - 1); });
     QFile::remove(target);
+    if (standing) fuzz::WriteFile(target, kStanding);
     CopySlot(kSheetSlot, kSlot);
     TemplateEntry entry = TemplateEntry::SourceUnread;
     switch (choice & 3) {
@@ -76,9 +115,6 @@
         break;
     }
     }
-    // Written whole and read back, or nothing left in the folder.
-    const bool written = QFile::exists(target);
-    if ((entry == TemplateEntry::Written) != written) __builtin_trap();
-    if (written && (fuzz::ReadFile(target).isEmpty() || !ReaderTakes((choice & 3) != 2))) __builtin_trap();
+    CheckFolder(entry, target, standing, drill);
     return 0;
 }
